Dropping a book in the grid says nothing to VoiceOver users. Lifting it is announced, and each step of the drag plays the reorder sound and speaks a row and column, but letting go is silent, so the listener cannot tell that the book has landed or where. When a held book is let go at a different place from where it was lifted, speak its final row and column, without the reorder sound. Letting go at the starting place should stay silent, and the lift and step announcements should stay as they are.

The setGrabbedCell: replacement handles both lifting and letting go, but it only speaks for the first. After the original setter runs, it returns at once when the new cell is null or equal to the old one. A drop therefore posts no notification, and the comment there says this is intended. The string "finished.moving.book" is spoken only from the swap method, which runs while the book is still held. QVGridView's own declaration says that every grab and drop goes through setGrabbedCell and that the accessibility layer announces them, so the drop is the missing half.

Take a grid with 3 columns and a book lifted from tag 10000, which is index 0. It is dragged until its tag is 10007, which is index 7. Today the last swap posts the sound and then row 3, column 2, and setting the grabbed cell to null posts nothing. With the new behaviour the swap posts the same two notifications, and the drop then speaks row 3, column 2 once more, this time without the sound. If the same book is lifted and let go with its tag still at 10000, the drop is silent both today and afterwards.

To tell a real move from a lift that went nowhere, I need to know where the drag began. I keep the cell's tag on the grid with qvaxStorageSetRetainedValue_forKey when a book is lifted, and I replace it with a null value when the book is let go. The grid also has grabIndex(), but I can't tell from its declaration whether it keeps the starting index or follows the book, so relying on it would be a guess. A variable captured by the lambda would be wrong, because the category is installed on the class and all grids would share that variable. Announcing every drop would be simpler, but it would speak a place after a lift that changed nothing.

The order of reads matters. The old cell is already fetched before the original setter, since that call replaces the field, and I read its tag at the same moment. Once the book is released, the grid is free to retag or recycle the cell. One point still has to be checked: if the grid tells its delegate about the move before it clears the grabbed cell, and the delegate reloads, the tag may already have changed. A tag is declared to be the cell's current position plus the offset, so the value is probably right in the ordinary drop.

The row and column arithmetic is now needed in two places, so it moves into qvaxAnnouncePlace, which takes a tag and a column count. It divides by the count, so both callers check for at least one column first. In the swap method that check must stay ahead of the sound, because a grid without columns gets neither sound nor place today. If the localized string is missing, the helper returns quietly, so a step still has its sound and a drop is simply silent.

A few cases follow from the conditions. Setting null when nothing is held makes the cell equal to the old one and returns early. Setting the same cell again also returns early and leaves the remembered tag alone, so a repeated call in mid-drag does not reset the starting place. Replacing one held cell directly with another records the new cell's tag and announces only the new lift. A book carried away and brought back to its first place compares equal and is let go silently.

A test should lift a book, swap it to another place and set the grabbed cell to null, then expect exactly one further announcement with the final row and column and no sound. It should also pin the silent drops: one without any swap, and one after the book has returned to its start. A second lift on the same grid after a drop is worth covering too, since it shows that the remembered tag belongs to the current drag.

@@ -1,5 +1,6 @@
 // QVGridView: lifting a book announces which book moves; each step of the drag announces the place
-// it would land in, as a row and column counted from 1, after the reorder sound.
+// it would land in, as a row and column counted from 1, after the reorder sound; letting go of a
+// book that has changed places announces the place it landed in, without the sound.
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 #include "Bookshelf/QVGridView.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char kQVAXReorderSound[] = "AXAnnouncementTypeReorderSound";
+// Kept on the grid while a book is held: the tag its cell had when it was lifted.
+constexpr char kQVAXLiftedCellTagKey[] = "QVAXLiftedCellTag";
+
+// Speaks the place a cell tag stands for; silent when the string is missing. Divides by the column
+// count, so callers make sure there is at least one column.
+void qvaxAnnouncePlace(int64_t tag, int64_t columns) {
+    auto format = QVAXLocString("finished.moving.book");
+    if (!format) return;
+    // Cell tags start at an offset; taking it away leaves an index counted from 0.
+    const int64_t index = tag - QVGridViewCellTagOffset;
+    // With 3 columns, index 7 gives row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2.
+    UIAccessibilityPostNotification(
+        UIAccessibilityAnnouncementNotification,
+        Value(NSString::stringWithFormat(*format, QVAccessibilityLocalizedNumber(static_cast<double>(index / columns + 1)),
+                                         QVAccessibilityLocalizedNumber(static_cast<double>(index % columns + 1)))));
+}
 
 QVGridViewCellRef qvaxGrabbedCell(const QVGridView& grid) {
     // The ivar lookup yields a pointer to the field, so a missing field and an empty one both come
@@ -25,10 +42,20 @@
         // Taken before the original setter runs, because that call replaces the value this one is
         // compared with.
         const QVGridViewCellRef old = qvaxGrabbedCell(grid);
+        // So is its tag: once let go, the cell may be given another one.
+        const int64_t oldTag = old ? old->tag() : 0;
         objc::callSuper<&QVGridView::setGrabbedCell>(holder, "setGrabbedCell:", grid, cell);
-        // Letting go of a book (null) and setting the same cell again are both silent; only a
-        // newly lifted book is announced.
-        if (!cell || cell == old) return;
+        // Setting the same cell again is silent.
+        if (cell == old) return;
+        const Value liftedTag = qvaxStorageValueForKey(&grid, kQVAXLiftedCellTagKey);
+        qvaxStorageSetRetainedValue_forKey(&grid, cell ? Value(cell->tag()) : Value(), kQVAXLiftedCellTagKey);
+        if (!cell) {
+            // A book let go where it was lifted has not moved: nothing to say.
+            if (!liftedTag.isInteger() || liftedTag.integerValue() == oldTag) return;
+            const int64_t columns = qvaxValueForKey(&grid, "numberOfColumns").integerValue();
+            if (columns >= 1) qvaxAnnouncePlace(oldTag, columns);
+            return;
+        }
         if (auto format = QVAXLocString("started.moving.book")) {
             UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification,
                                             Value(NSString::stringWithFormat(*format, cell->accessibilityLabel())));
@@ -42,19 +69,11 @@
             // one the book has moved to.
             const QVGridViewCellRef cell = qvaxGrabbedCell(grid);
             const int64_t columns = qvaxValueForKey(&grid, "numberOfColumns").integerValue();
-            // Besides skipping a grid with no grabbed cell, this keeps the divisions below from
+            // Besides skipping a grid with no grabbed cell, this keeps qvaxAnnouncePlace from
             // dividing by zero.
             if (!cell || columns < 1) return;
-            // Cell tags start at an offset; taking it away leaves an index counted from 0.
-            const int64_t index = cell->tag() - QVGridViewCellTagOffset;
             UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification, Value(std::string(kQVAXReorderSound)));
             // A missing string drops only the spoken place; the sound has already been posted.
-            if (auto format = QVAXLocString("finished.moving.book")) {
-                // With 3 columns, index 7 gives row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2.
-                UIAccessibilityPostNotification(
-                    UIAccessibilityAnnouncementNotification,
-                    Value(NSString::stringWithFormat(*format, QVAccessibilityLocalizedNumber(static_cast<double>(index / columns + 1)),
-                                                     QVAccessibilityLocalizedNumber(static_cast<double>(index % columns + 1)))));
-            }
+            qvaxAnnouncePlace(cell->tag(), columns);
         });
 }
